The report lines this program prints for the font scenario are harder to read in the code than they should be. The two button flags are folded up by hand in a loop that also skips characters, and the button line is filled in by successive placeholder substitutions. A caption that itself contains something like "%1" therefore corrupts the flags printed after it. Make it plain what counts as a letter and what each flag asks, and print the caption exactly as it stands. Otherwise the lines must keep their present format, because the scenario relies on them.

This program reports what it draws with, one line at a time, and the font scenario reads those lines to know what its rows test. The format is therefore a small contract, while the code that produces it is free to change. Two things in that code are awkward: how describe() computes its two flags, and how the lines are put together before say() prints them.

The flags first. In describe(), drawable starts as true and beyond as false, and a loop over the characters of the button's text folds each new answer into both variables. The same loop skips '&' and the space with a continue. A reader has to run the loop mentally to see that one flag means "every letter has a glyph" and the other means "some letter is missing from the window's face". The standard library has names for exactly these questions, std::all_of and std::any_of, and with them both flags can be const.

For that to work, the skipping has to leave the loop, otherwise each predicate would need its own exception for '&' and the space. I put it into a helper, lettersOf(), which removes both characters from a copy of the text and returns toUcs4() of the rest. Removing them before the conversion is safe: neither is a surrogate, so a character outside the Basic Multilingual Plane still arrives as one code point. The opening comment speaks of "every letter" without saying that '&' and spaces are excluded, so it should say so as well.

The button line has an actual defect, not just an awkward form. It is built with three chained arg() calls, and the first one inserts the button's text. Each later call searches the whole string again for the lowest-numbered placeholder, including the text just inserted. Take a button labelled "Copy %1" with drawable true and beyond false. After the first call the string is "button Copy %1 drawable=%2 beyond=%3". The second call replaces the %1 inside the caption, and the third puts beyond's value where drawable's belongs. The output is "button Copy 1 drawable=0 beyond=%3", which states the opposite of the truth about drawable.

Standard button captions probably never contain such a sequence, so I do not expect this to affect the scenario today. Still, a report should not depend on what the reported text looks like. If say() takes a list of words and joins them with a space, the caption is never treated as a pattern. Each flag becomes a word of its own with a single placeholder, and the example prints "button Copy %1 drawable=1 beyond=0". For an ordinary caption such as "&Yes", whose letters are all in the window's face, the present and the new code both print "button &Yes drawable=1 beyond=0", with the '&' kept in the printed text.

I considered reordering the arg() calls so that the caption goes in last. That would cure the substitution, but the correctness would then hang on an order that looks arbitrary, and the face lines would still be built by a different method, concatenation with a trailing space hidden in the literal. Joining words gives all three kinds of line one form. The window-face and box-face lines also repeat the same QFontInfo(...).family() expression for a widget's font, so a small sayFace() can hold it for both.

The edge cases keep their results. An empty caption, or one made only of '&' and spaces, leaves no letters: all_of over an empty range is true and any_of is false, which matches the starting values of the present variables. An empty word still gets its separators, so an empty family name leaves the same trailing space after the key as concatenation does. A family name with spaces in it goes through unchanged.

The flags still print as 0 or 1, because a bool is passed to arg() just as it is now. The predicates keep calling inFontUcs4() on the button's own metrics and supportsCharacter() on the window's raw font, so neither question changes its meaning. I keep char32_t as the type of a letter in the lambdas, as in the present loop, and use iterator pairs instead of ranges so that the code asks for no newer language version.

A test should pin down the exact text of the button line for a caption with a mnemonic and a space, since that shows both characters are printed but not counted. A caption containing a placeholder numbered 3 or lower, such as "%1", is the one case whose output differs, and it deserves a check if the line is ever tested directly. The scenario itself should need no change.

@@ -5,7 +5,8 @@
 // what it draws with, one line each, for the scenario to know what its rows
 // test: "window-face FAMILY"; and once a message box is shown,
 // "box-face FAMILY" and "button TEXT drawable=0|1 beyond=0|1" (every letter
-// has a glyph in some face Qt knows; some letter is not in the window's face).
+// has a glyph in some face Qt knows; some letter is not in the window's face;
+// the mnemonic's '&' and spaces do not count as letters).
 #include "form1.h"
 #include "platform.h"
 #include "startup.h"
@@ -15,34 +16,51 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QRawFont>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void say(const QString &line)
+// Prints one line of the report: the words, joined by single spaces.
+void say(const QStringList &words)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", words.join(u' ').toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints "KEY FAMILY" for the face of the widget's font.
+void sayFace(const QString &key, const QWidget &widget)
+{
+    say({ key, QFontInfo(widget.font()).family() });
+}
+
+// The letters of a button's text: all but the mnemonic's '&' and the spaces.
+QList<uint> lettersOf(const QAbstractButton &button)
+{
+    QString text = button.text();
+    return text.remove(u'&').remove(u' ').toUcs4();
 }
 
 void describe(const QMessageBox &box)
 {
     const QRawFont window = QRawFont::fromFont(kalovin::ui::japaneseUiFont());
-    say(QStringLiteral("box-face ") + QFontInfo(box.font()).family());
+    sayFace(QStringLiteral("box-face"), box);
     for (const QAbstractButton *button : box.buttons()) {
         const QFontMetrics metrics(button->font());
-        bool drawable = true, beyond = false;
-        for (const char32_t letter : button->text().toUcs4()) {
-            if (letter == u'&' || letter == u' ')
-                continue;
-            drawable = drawable && metrics.inFontUcs4(letter);
-            beyond = beyond || !window.supportsCharacter(letter);
-        }
-        say(QStringLiteral("button %1 drawable=%2 beyond=%3").arg(button->text()).arg(drawable).arg(beyond));
+        const QList<uint> letters = lettersOf(*button);
+        const bool drawable = std::all_of(letters.cbegin(), letters.cend(),
+            [&](char32_t letter) { return metrics.inFontUcs4(letter); });
+        const bool beyond = std::any_of(letters.cbegin(), letters.cend(),
+            [&](char32_t letter) { return !window.supportsCharacter(letter); });
+        say({ QStringLiteral("button"), button->text(), QStringLiteral("drawable=%1").arg(drawable),
+            QStringLiteral("beyond=%1").arg(beyond) });
     }
 }
 
@@ -62,7 +80,7 @@
     kalovin::Form1 window(platform);
     platform.setOwner(&window);
     window.show();
-    say(QStringLiteral("window-face ") + QFontInfo(window.font()).family());
+    sayFace(QStringLiteral("window-face"), window);
 
     QTimer watch;
     const QMessageBox *described = nullptr;
